`Utf8ToGbk` and `GbkToUtf8` carry the same body twice: copy ASCII text as it is, otherwise run it through a per-thread converter. Only the encoding names and variable names differ. Inside the converter, the optional bad-offset report is also spelled out at both failure exits. A later change to the shared rules could easily reach one copy and miss the other. Please have each of these rules written once. This is a pure clean-up: signatures, converted bytes, return values and reported offsets stay the same, and ASCII text still opens no conversion descriptor.

`Utf8ToGbk` and `GbkToUtf8` do the same three things. Each tests its input with `IsAscii`, appends the input unchanged when the test passes, and otherwise hands it to a `thread_local Converter`. The only real difference is the pair of names given to the constructor, "GBK" and "UTF-8" in one function and the reverse in the other. The ASCII shortcut is therefore a single rule stored in two places, and nothing forces the two copies to agree.

`Converter::convert` has a smaller repetition of the same sort. When the descriptor is invalid, it writes 0 to `*badOffset` if the pointer is set and returns false. When iconv stops on a bad or truncated character, it does the same with the distance from `in.data()` to `src`. The null check and the `return false` belong together, because the offset is optional for callers, so I want one small private helper that takes the offset and performs both steps.

For the two public functions, I move the shared body into one function template in the anonymous namespace, `ConvertText`, whose template arguments are the target and source encoding names. Each public function then becomes a single return statement that names its direction. The signatures stay as they are, so callers need no change. The mechanism file code passes `&bad` in one place and omits the third argument in others, and both forms still compile and mean the same.

The obvious alternative is to put the ASCII test at the top of `Converter::convert`. I reject that because the constructor calls `iconv_open`, so the object would have to exist before the test could run, and a thread that handles only ASCII would open a descriptor it never needs. Opening lazily inside the class would avoid this, but it would mean storing both names and tracking a third, not-yet-opened state. That is more logic than the duplication it removes.

An ordinary function taking the two names as runtime arguments does not work either. A `thread_local` variable inside it would be one object per thread, constructed with whichever names came first, and the opposite direction would then silently use the wrong descriptor. With a template, each pair of names is its own instantiation and has its own `thread_local` object. This gives the present arrangement of one converter per direction and per thread, constructed when control first reaches the declaration.

The names have to be usable as template arguments, and a string literal cannot be passed directly to a `const char*` template parameter. I therefore define two `constexpr char` arrays, `kUtf8` and `kGbk`, at namespace scope. They have static storage, so the pointers given to `iconv_open` are valid for as long as the program needs them. The order of the arguments matters, since the target comes first, as in the constructor. I call the template parameters `To` and `From` so that a swapped pair stands out at the call.

Take the character 中, which is the UTF-8 bytes E4 B8 AD. Today `Utf8ToGbk` finds that E4 is not below 0x80, reaches `toGbk`, and appends D6 D0 to `gbk`. With the template, the same test fails in `ConvertText<kGbk, kUtf8>`, the converter is built with the same two names, and the same two bytes are appended. For the input "abc", both forms append "abc" and return true before the `Converter` declaration is reached.

For a failure, take "ab" followed by an emoji such as U+1F600, which GBK cannot hold. The two ASCII bytes convert and `src` stops at the emoji, so `*badOffset` is set to 2 and the result is false, with `gbk` untouched because the append comes only after success. Under the new form, `failAt` receives that same 2 and does the same thing. If `badOffset` is null, both forms skip the write and return false. If the descriptor could not be opened, the offset is 0 in both.

An empty input deserves a moment. `IsAscii` returns true for it because its loop never runs, so it appends nothing and succeeds without touching iconv, both now and afterwards. On success, `*badOffset` is not written by either form. I leave that alone, because the promise concerns failures only and a caller may have set the variable beforehand.

Tests should pin down both directions, since the main risk in this change is a swapped pair of names. I would check that 中 becomes D6 D0, that D6 D0 becomes E4 B8 AD, and that the two calls can alternate on one thread, which would expose a shared converter. A failing conversion into a non-empty string should leave that string as it was and report offset 2 for the emoji input, and the same call without the third argument should simply return false.

@@ -24,10 +24,7 @@
 
     // Converts `in` and appends to `out`; on failure sets *badOffset.
     bool convert(std::string_view in, std::string& out, std::size_t* badOffset) {
-        if (!valid()) {
-            if (badOffset) *badOffset = 0;
-            return false;
-        }
+        if (!valid()) return failAt(0, badOffset);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
         std::string buf(in.size() * 3 + 8, '\0');
         char* src = const_cast<char*>(in.data());
@@ -44,14 +41,19 @@
                 continue;
             }
             // EILSEQ: invalid or unconvertible character; EINVAL: truncated at the end.
-            if (badOffset) *badOffset = static_cast<std::size_t>(src - in.data());
-            return false;
+            return failAt(static_cast<std::size_t>(src - in.data()), badOffset);
         }
         out.append(buf.data(), static_cast<std::size_t>(dst - buf.data()));
         return true;
     }
 
 private:
+    // The failure result of convert: stores `offset` if the caller asked for it.
+    static bool failAt(std::size_t offset, std::size_t* badOffset) {
+        if (badOffset) *badOffset = offset;
+        return false;
+    }
+
     iconv_t cd_;
 };
 
@@ -61,24 +63,32 @@
     return true;
 }
 
+// The iconv names of the two encodings, usable as template arguments.
+constexpr char kUtf8[] = "UTF-8";
+constexpr char kGbk[] = "GBK";
+
+// The path both directions share: ASCII is the same in either encoding and is
+// copied as it is, anything else goes through iconv. Each direction is its own
+// instantiation and so has its own converter per thread, which is not opened
+// before the first text that needs it.
+template <const char* To, const char* From>
+bool ConvertText(std::string_view in, std::string& out, std::size_t* badOffset) {
+    if (IsAscii(in)) {
+        out.append(in);
+        return true;
+    }
+    thread_local Converter converter(To, From);
+    return converter.convert(in, out, badOffset);
+}
+
 }  // namespace
 
 bool Utf8ToGbk(std::string_view utf8, std::string& gbk, std::size_t* badOffset) {
-    if (IsAscii(utf8)) {
-        gbk.append(utf8);
-        return true;
-    }
-    thread_local Converter toGbk("GBK", "UTF-8");
-    return toGbk.convert(utf8, gbk, badOffset);
+    return ConvertText<kGbk, kUtf8>(utf8, gbk, badOffset);
 }
 
 bool GbkToUtf8(std::string_view gbk, std::string& utf8, std::size_t* badOffset) {
-    if (IsAscii(gbk)) {
-        utf8.append(gbk);
-        return true;
-    }
-    thread_local Converter fromGbk("UTF-8", "GBK");
-    return fromGbk.convert(gbk, utf8, badOffset);
+    return ConvertText<kUtf8, kGbk>(gbk, utf8, badOffset);
 }
 
 std::string Utf8CharAt(std::string_view utf8, std::size_t offset) {
